The activation test in TDxViewportTest says that Activate fits the camera before it asks for the global parameters. However, it looks at the projection only after Activate has returned, and accepts any first entry that is not zero. The test also sets the camera's angles without choosing the fit mode that uses them. A late or wrong projection could therefore pass.

Please have the test check the projection's actual value as it stands when the parameters are asked for. Also cover two viewports with different cameras activated in turn, including a return to the first, so that state left over from the previous viewport is caught.

TActivationShaderManager exists so that a test can prove order from state: whatever Activate does after UpdateGlobalParameters is missing from its snapshot. That works for the viewport rectangle and for the active camera, which are both read inside the call. The projection is not part of the snapshot. The test reads camera->projection.m[0] after Activate has returned, so an Activate that built the projection after updating the parameters would still pass, although the comment above the test promises the opposite order.

The check itself is also weak. EXPECT_NE against 0.0f accepts any non-zero number, and it accepts NaN as well. The test sets horizontalAngle to 60 and verticalAngle to 40 but leaves fitMode alone, and the default of TCamera is FitFilm. In that mode the angles come from the film, whose focal length and apertures are all zero here. The projection is then probably computed from 0 divided by 0, which would give NaN, and NaN is not equal to zero. The comment that the entry is derived from the camera's angles is therefore not backed by the setup.

The remedy for the setup is FitAngles, the mode that TCamera documents as using the stored horizontal and vertical angles as they are. TCamera also documents that a perspective projection has -1/tan(horizontal angle / 2) as its first diagonal element. For 60 degrees this is -1/tan(30°), about -1.7320508, and for 90 degrees it is exactly -1 in theory. These are values a test can state outright. I compare with a tolerance of 1e-4, because the degree conversion and the tangent are done in floating point. Filling in a film instead would also work, but the expected number would then depend on the aperture, the focal length and the conversion from millimetres to inches, which is a matter for camera tests rather than for this one.

To prove the order, the recorder has to copy the entry during the call. Keeping only the camera pointer is not enough, because the pointer shows whatever the projection holds when the test looks at it later. I therefore store the float in projectionEntries, with 0 when there is no active camera, so that the recorder does not dereference a null pointer. The single activeCamera member becomes the list activeCameras, because one pointer remembers just the last call while seen already has one entry per call.

In the present test, with the 60 degree camera and the rectangle from (10, 20) to (110, 120), the old check passes for 0.5, for NaN and for -1.7320508 alike. The new check passes for the last of these and fails for the other two. If the projection were built after the parameters, the recorded entry would be the initial 0 and the check would fail too. I also compare the camera's entry after Activate with the recorded one, so the state after the call remains covered.

One activation cannot show that a second one replaces everything the first one set. The new case therefore activates a left viewport with the 60 degree camera, a right one with a 90 degree camera, and then the left one again. The expected rectangles are 10, 20, 100, 100, then 110, 0, 200, 100, then the first again. The expected entries are about -1.7320508, -1 and -1.7320508. Both rectangles fit inside the fixture's 320 by 200 window, so the device has no reason to refuse them.

The managers hold their cameras and viewports in growing arrays, so a pointer returned by the first creation may be stale after the second. For that reason the new case creates both cameras and both viewports first and then fetches them by index. The cameras have no node, as in the existing test, which already activates such a camera.

Both tests need the same camera setup, so a small helper in the fixture sets the fit mode, the angles and the clip distances together. This makes it hard to set angles and forget the mode again. I leave the depth range on the device out, since the recorder does not read it and it is a separate question from order and switching.

@@ -25,11 +25,16 @@
         if (g_Dx.device)
             g_Dx.device->GetViewport(&viewport);
         seen.push_back({viewport.X, viewport.Y, viewport.Width, viewport.Height});
-        activeCamera = g_CameraManager->GetActiveCamera();
+        TCamera* camera = g_CameraManager->GetActiveCamera();
+        activeCameras.push_back(camera);
+        // Copied now: the pointer alone would show a projection that was built too late.
+        projectionEntries.push_back(camera ? camera->projection.m[0] : 0.0f);
     }
     // One entry for each call, so its size also tells how often the parameters were asked for.
     std::vector<std::vector<DWORD>> seen;
-    TCamera* activeCamera = nullptr;
+    // The active camera and the first entry of its projection, also one for each call.
+    std::vector<TCamera*> activeCameras;
+    std::vector<float> projectionEntries;
 };
 
 class TDxViewportTest : public DxDeviceTest
@@ -55,6 +60,16 @@
         g_ViewportManager = previousViewports;
         g_CameraManager = previousCameras;
         DxDeviceTest::TearDown();
+    }
+
+    // Only this fit mode takes the angles as they are; the others derive them from the film.
+    static void SetAngles(TCamera* camera, float horizontal, float vertical)
+    {
+        camera->fitMode = TCamera::FitAngles;
+        camera->horizontalAngle = horizontal;
+        camera->verticalAngle = vertical;
+        camera->nearClip = 1.0f;
+        camera->farClip = 100.0f;
     }
 
     TDxCameraManager cameras;
@@ -139,10 +154,7 @@
     // The recorder reads the viewport from the device, so one has to exist before Activate runs.
     Start();
     TCamera* camera = cameras.__CreateCamera(nullptr);
-    camera->horizontalAngle = 60.0f;
-    camera->verticalAngle = 40.0f;
-    camera->nearClip = 1.0f;
-    camera->farClip = 100.0f;
+    SetAngles(camera, 60.0f, 40.0f);
     TViewport* viewport = viewports.__CreateViewport(TName("main"), 0);
     viewport->SetRect(10.0f, 20.0f, 110.0f, 120.0f);
     viewport->SetCamera(camera);
@@ -151,10 +163,44 @@
     ASSERT_EQ(shaders.seen.size(), 1u);
     // Width and height are differences of the edges: 110 - 10 and 120 - 20.
     EXPECT_EQ(shaders.seen[0], std::vector<DWORD>({10, 20, 100, 100}));
-    EXPECT_EQ(shaders.activeCamera, camera);
-    // Nothing here fills the projection, so a non-zero first entry shows that Activate derived it
-    // from the camera's angles and clip distances.
-    EXPECT_NE(camera->projection.m[0], 0.0f);
+    EXPECT_EQ(shaders.activeCameras[0], camera);
+    // Nothing here fills the projection, so -1/tan(60 / 2 degrees) shows that Activate derived it
+    // from the camera's horizontal angle, and did so before the parameters.
+    EXPECT_NEAR(shaders.projectionEntries[0], -1.7320508f, 1e-4f);
+    EXPECT_EQ(camera->projection.m[0], shaders.projectionEntries[0]);
+}
+
+// Each activation replaces what the one before it has set, also when a
+// viewport comes back.
+TEST_F(TDxViewportTest, ActivatingInTurnSwitchesTheViewportAndCamera)
+{
+    Start();
+    // Both of each are made before a pointer is kept, as a growing array may move its elements.
+    for (int i = 0; i < 2; ++i)
+    {
+        cameras.__CreateCamera(nullptr);
+        viewports.__CreateViewport(TName("view"), 0);
+    }
+    TCamera* narrow = cameras.GetCamera(0);
+    TCamera* wide = cameras.GetCamera(1);
+    SetAngles(narrow, 60.0f, 40.0f);
+    SetAngles(wide, 90.0f, 50.0f);
+    TViewport* left = viewports.GetViewport(0);
+    TViewport* right = viewports.GetViewport(1);
+    left->SetRect(10.0f, 20.0f, 110.0f, 120.0f);
+    left->SetCamera(narrow);
+    right->SetRect(110.0f, 0.0f, 310.0f, 100.0f);
+    right->SetCamera(wide);
+    for (TViewport* viewport : {left, right, left})
+        viewport->Activate();
+
+    EXPECT_EQ(shaders.seen,
+              (std::vector<std::vector<DWORD>>{{10, 20, 100, 100}, {110, 0, 200, 100}, {10, 20, 100, 100}}));
+    EXPECT_EQ(shaders.activeCameras, std::vector<TCamera*>({narrow, wide, narrow}));
+    ASSERT_EQ(shaders.projectionEntries.size(), 3u);
+    EXPECT_NEAR(shaders.projectionEntries[0], -1.7320508f, 1e-4f);
+    EXPECT_NEAR(shaders.projectionEntries[1], -1.0f, 1e-4f);
+    EXPECT_NEAR(shaders.projectionEntries[2], -1.7320508f, 1e-4f);
 }
 
 } // namespace
